The platform log has three levels, but its tests mostly exercise info and error. The name of the warning level, how a capture records and filters warnings, their stderr line and their delivery to listeners have no direct checks, and neither does the line written at a warning's tenth repeat. A mistake confined to warnings could therefore go unnoticed. Please hold warnings to the same checks as errors, including repeats from one place, captures that are cleared or newly created, and captures that ask for every repeat. Existing checks must stay as strict, and the log itself must not change.

The opening comment describes the subject as info and error lines, and the checks around it follow that description. The capture test looks at `Level::Info` and `Level::Error`, the name checks cover "info" and "error", and the stderr test looks for `[error] loud line` and `[info] loud info`. However, `Level` has a third value, `Warning`, with its own entry point that takes a source location just as `Error` does. So the need comes from incomplete coverage, not from a known fault in the log.

The weakness is easiest to see through a mistake that the present checks would accept. Suppose `LevelName(Level::Warning)` returned "error". The two name checks would still pass, because they ask only about the other two values. Likewise, if a capture stored a warning under `Level::Info`, the capture test would still count two info lines and one error, because it logs no warning at all. With a warning in that test, the same mistake makes `Count(Level::Info)` too large and `Count(Level::Warning)` too small.

I prefer to extend the existing tests where the behaviour is common to all levels, and to write separate tests only for the counting of repeats. A single warning test that covered names, captures, stderr and listeners would duplicate their set-up and leave the general tests incomplete. A parameterised suite over levels is another possibility, but info lines are not counted as repeats, so it would need exceptions for one of its three values. Plain additional cases are easier to read and fit the present style.

In the capture test I log one warning through `Warning` and another through `Write` with `Level::Warning`, because both are public ways to reach that level. The first three lines keep their positions, so the existing index checks remain valid. The size expectation rises from 3 to 5, and the warnings are at indexes 3 and 4. The info count stays at 2 and the error count at 1, which also shows that warnings do not leak into the other levels. A `Contains` check for the text under the wrong level must be false.

The stderr test needs a warning on both sides of the capture's lifetime. While `quiet` lives, a hushed warning must reach the `loud` capture but must not appear in the captured stderr text. The existing search for "hushed" already covers the second half, provided that the new text contains that word. After the scope ends, a warning must appear with the prefix `[warning]`. That prefix follows from the bracketed names used for the other two levels, together with the documented level name.

I log the loud warning three times from one call inside a loop. The default `std::source_location` argument is evaluated at the call, so each iteration reports the same place. The first call must write `[warning] loud warning`, and the second and third must only be counted. Comparing `find` with `rfind` for "loud warning" proves that the text occurs once, while a separate check for the prefixed form ensures that the comparison cannot succeed merely because both searches find nothing.

Listeners receive written lines, so a counted repeat should not call them. In the listener test, I log the warning "two" twice from the same place, between "one" and "last". At present `seen` is expected to hold "info one" and "error last", and the capture holds 3 lines. With the warning, `seen` becomes "info one", "warning two", "error last", and the capture holds 4 lines, since it still records "after". The listener removes itself on "last" as before, so that part of the test keeps its meaning.

The tenth repeat deserves its own test because the boundary matters. Nine warnings with the same text and the same `here` must leave one line whose text has no suffix. A tenth, logged through `Write`, must produce a second line that ends in " (10 times so far)" and still has `Level::Warning`. Checking after nine as well as after ten catches a counter that is off by one. Using `Write` for the tenth also pins down that both entry points share one count.

The same text from another place must start a new line, so the test then calls `Warning` without passing `here`. That gives three warning lines in total, while `TimesLogged(text, here)` remains 10. I do not log the same text as both a warning and an error from one place, because the documented contract does not say clearly whether the level separates the two counts. A test should not settle that question by accident.

There is a second distinction worth pinning down: `Clear` empties the recorded lines, but only a new capture restarts the counting. If a warning is logged, the capture is cleared and the warning is logged again, `lines()` must stay empty and `TimesLogged` must be 2. Once a fresh capture exists, `TimesLogged` must be 0, and the next warning must be written. Without this test, someone could reasonably expect `Clear` to make a repeat visible again.

Finally, the test for a capture that asks for every repeat checks only errors. Four identical warnings must give 4 warning lines under `every` and 1 under `counted`, just as the errors do. I use a different text for the warnings, so the result does not depend on how the log treats equal texts at different levels. I deliberately check the number of lines there and not their texts, because the contract does not say whether repeats written in that mode carry a suffix.

@@ -1,5 +1,5 @@
-// The platform log: info and error lines, stderr by default, listeners and the capture
-// sink used by tests.
+// The platform log: info, warning and error lines, stderr by default, listeners and the
+// capture sink used by tests.
 #include <gtest/gtest.h>
 
 #include <source_location>
@@ -17,18 +17,27 @@
   eng::log::Info("scene Piercing loaded");
   eng::log::Error("Manager on /Main Camera (Start): reference is not set");
   eng::log::Write(Level::Info, "third");
-  ASSERT_EQ(cap.lines().size(), 3u);
+  eng::log::Warning("texture Sky has no mipmaps");
+  eng::log::Write(Level::Warning, "fifth");
+  ASSERT_EQ(cap.lines().size(), 5u);
   EXPECT_EQ(cap.lines()[0].level, Level::Info);
   EXPECT_EQ(cap.lines()[1].level, Level::Error);
   EXPECT_EQ(cap.lines()[1].text, "Manager on /Main Camera (Start): reference is not set");
+  EXPECT_EQ(cap.lines()[3].level, Level::Warning);
+  EXPECT_EQ(cap.lines()[3].text, "texture Sky has no mipmaps");
+  EXPECT_EQ(cap.lines()[4].level, Level::Warning);
   EXPECT_EQ(cap.Count(Level::Info), 2u);
   EXPECT_EQ(cap.Count(Level::Error), 1u);
+  EXPECT_EQ(cap.Count(Level::Warning), 2u);
+  EXPECT_TRUE(cap.Contains(Level::Warning, "mipmaps"));
+  EXPECT_FALSE(cap.Contains(Level::Error, "mipmaps"));
   EXPECT_TRUE(cap.Contains("Piercing"));
   EXPECT_TRUE(cap.Contains(Level::Error, "not set"));
   EXPECT_FALSE(cap.Contains(Level::Info, "not set"));
   cap.Clear();
   EXPECT_TRUE(cap.lines().empty());
   EXPECT_EQ(eng::log::LevelName(Level::Info), "info");
+  EXPECT_EQ(eng::log::LevelName(Level::Warning), "warning");
   EXPECT_EQ(eng::log::LevelName(Level::Error), "error");
 }
 
@@ -39,14 +48,19 @@
     eng::log::Error("hushed line");
     eng::log::Capture loud(false);  // a second capture that keeps stderr as it is
     eng::log::Info("still hushed");
+    eng::log::Warning("a hushed warning");
     EXPECT_TRUE(loud.Contains("still hushed"));
+    EXPECT_TRUE(loud.Contains(Level::Warning, "a hushed warning"));
   }
   eng::log::Error("loud line");
   eng::log::Info("loud info");
+  for (int i = 0; i < 3; ++i) eng::log::Warning("loud warning");  // one place, so one line
   const std::string err = ::testing::internal::GetCapturedStderr();
   EXPECT_EQ(err.find("hushed"), std::string::npos) << err;
   EXPECT_NE(err.find("[error] loud line"), std::string::npos) << err;
   EXPECT_NE(err.find("[info] loud info"), std::string::npos) << err;
+  EXPECT_NE(err.find("[warning] loud warning"), std::string::npos) << err;
+  EXPECT_EQ(err.find("loud warning"), err.rfind("loud warning")) << err;
 }
 
 TEST(Log, ListenersSeeEveryLineUntilRemoved) {
@@ -58,10 +72,11 @@
     if (t == "last") eng::log::RemoveListener(token);  // removing itself inside a call is safe
   });
   eng::log::Info("one");
+  for (int i = 0; i < 2; ++i) eng::log::Warning("two");  // the repeat is counted, not written
   eng::log::Error("last");
   eng::log::Info("after");
-  EXPECT_EQ(seen, (std::vector<std::string>{"info one", "error last"}));
-  EXPECT_EQ(silence.lines().size(), 3u);
+  EXPECT_EQ(seen, (std::vector<std::string>{"info one", "warning two", "error last"}));
+  EXPECT_EQ(silence.lines().size(), 4u);
 }
 
 // A fault met every frame is one line, not one a frame: the same text from the same
@@ -86,16 +101,56 @@
   EXPECT_EQ(eng::log::TimesLogged("never logged", here), 0u);
 }
 
+// Warnings are counted as errors are, through Warning or Write, and stay warnings.
+TEST(Log, TheSameWarningFromTheSamePlaceIsCountedToo) {
+  eng::log::Capture cap;
+  const std::string text = "audio: clip 'jump' has no samples";
+  const std::source_location here = std::source_location::current();
+  for (int frame = 0; frame < 9; ++frame) eng::log::Warning(text, here);
+  ASSERT_EQ(cap.lines().size(), 1u);
+  EXPECT_EQ(cap.lines()[0].text, text);
+  eng::log::Write(Level::Warning, text, here);  // the 10th
+  ASSERT_EQ(cap.lines().size(), 2u);
+  EXPECT_EQ(cap.lines()[1].level, Level::Warning);
+  EXPECT_EQ(cap.lines()[1].text, text + " (10 times so far)");
+  eng::log::Warning(text);  // another place
+  ASSERT_EQ(cap.lines().size(), 3u);
+  EXPECT_EQ(cap.lines()[2].text, text);
+  EXPECT_EQ(cap.Count(Level::Warning), 3u);
+  EXPECT_EQ(eng::log::TimesLogged(text, here), 10u);
+}
+
+// Clear empties the lines but not the counts; a new capture starts the counts afresh.
+TEST(Log, OnlyANewCaptureRestartsTheCountOfAWarning) {
+  const std::source_location here = std::source_location::current();
+  {
+    eng::log::Capture cap;
+    eng::log::Warning("memory is low", here);
+    cap.Clear();
+    eng::log::Warning("memory is low", here);
+    EXPECT_TRUE(cap.lines().empty());
+    EXPECT_EQ(eng::log::TimesLogged("memory is low", here), 2u);
+  }
+  eng::log::Capture fresh;
+  EXPECT_EQ(eng::log::TimesLogged("memory is low", here), 0u);
+  eng::log::Warning("memory is low", here);
+  EXPECT_EQ(fresh.Count(Level::Warning), 1u);
+}
+
 TEST(Log, ACaptureMayAskForEveryRepeat) {
   const std::source_location here = std::source_location::current();
   {
     eng::log::Capture every(true, true);
     for (int i = 0; i < 4; ++i) eng::log::Error("again and again", here);
     EXPECT_EQ(every.Count(Level::Error), 4u);
+    for (int i = 0; i < 4; ++i) eng::log::Warning("slow once more", here);
+    EXPECT_EQ(every.Count(Level::Warning), 4u);
   }
   eng::log::Capture counted;
   for (int i = 0; i < 4; ++i) eng::log::Error("again and again", here);
   EXPECT_EQ(counted.Count(Level::Error), 1u);
+  for (int i = 0; i < 4; ++i) eng::log::Warning("slow once more", here);
+  EXPECT_EQ(counted.Count(Level::Warning), 1u);
 }
 
 }  // namespace
